Programs that the CLI starts, such as the configured pager, inherit SIGPIPE and SIGXFSZ as ignored, so pipelines inside them misbehave when a reader quits early. They should start with the signal behaviour the CLI was itself started with, while the CLI's own failed writes still return errors.

At start the process sets SIGXFSZ and SIGPIPE to SIG_IGN, so that a write past a file-size limit or into a closed pipe returns an error instead of killing the program. That is right for the process itself, but an ignored signal stays ignored across exec. The pager is run as `sh -c <core.pager>`, so the shell and everything in its pipeline probably run with both signals ignored. Whether the code that starts the pager already resets them still has to be checked. If it does, this change is harmless.

Take a pager command containing `yes | head -n 1`, with the CLI started under default signal settings. Under the present lines `yes` inherits SIG_IGN, so once `head` exits, its write returns EPIPE and it reports a broken pipe on standard error. A child that does not check its writes could even keep running. With a handler that does nothing installed instead, exec puts both signals back to their default action, and SIGPIPE ends `yes` quietly, as it would in a normal shell.

I prefer a caught signal to resetting signals wherever a child is started, because it settles the matter in the place that causes it and covers any later child too. The CLI's own writes behave as before: after the handler returns, write still fails with EPIPE or EFBIG, since SA_RESTART does not repeat a write that failed that way. If the CLI was itself started with one of these signals ignored, I leave that signal alone. The parent chose that setting, it already gives the CLI the errors it needs, and children should keep seeing it.

A test can configure a pager that prints its own SigIgn mask on Linux. Starting from default settings, the bits for SIGPIPE and SIGXFSZ should be clear; starting with SIGPIPE ignored, its bit should stay set. A second check should close the reader early and confirm that the command still ends with status 1 and no message.

@@ -166,6 +166,23 @@
 
 namespace {
 
+// Does nothing: the write that raised the signal then returns its error.
+void ignoreWriteSignal(int) {}
+
+// Lets a write that raises `sig` fail with an error. The signal is caught, not
+// ignored: exec resets a caught signal to its default, while an ignored one
+// would stay ignored in child processes (the pager). One that was already
+// ignored when the process started is left so, for the children too.
+void failWriteInsteadOf(int sig) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = ignoreWriteSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, nullptr);
+}
+
 // Before anything opens a file: a closed standard descriptor gets /dev/null,
 // so no file the program opens lands on 0, 1 or 2 and is written to as one.
 void prepareStandardStreams(Process& p) {
@@ -182,11 +199,11 @@
   if (p.original.fd < 0) p.original.fd = 1;
   // Past a file-size limit a write fails with an error the program reports,
   // instead of the signal killing it mid-write.
-  signal(SIGXFSZ, SIG_IGN);
+  failWriteInsteadOf(SIGXFSZ);
   // A reader that goes away (as "| head" does) makes the next write fail with
   // EPIPE: the command then ends with status 1 and no message, instead of the
   // signal killing it with a status no other failure has.
-  signal(SIGPIPE, SIG_IGN);
+  failWriteInsteadOf(SIGPIPE);
 }
 
 // "write error: <reason>" when output was lost; a closed pipe ends quietly.
